The accessibility tests spell out the same tree traversal more than once. Reading the setup dialog repeats the breadth-first walk that the lookup helper already does, and the two disagree about a child that Qt reports as missing: the lookup skips it, the dialog reading dereferences it. The prefix test and the list-membership test are also written out twice each, and one test declares a struct it has no use for. State each of these once, skip missing children in the dialog reading too, and keep every expectation as it is, so that later cases build on one reading of the tree.

The helpers at the top of this test read the tree through `QAccessibleInterface`. `dump` prints it and `find` searches it breadth first with a `todo` vector. Both loop over `childCount()`, call `child(k)` and ignore a null result. That is the right way to treat Qt's interface, because `child` may return a null pointer for an index it cannot serve.

`read_setup` does not build on that. After using `find` for the tab list, the entry field and the combo box, it sets up its own `todo` vector and repeats the breadth-first loop to collect the check boxes, radio buttons and push buttons. The loop has the same shape as the one in `find`, but it pushes `i->child(k)` without a check, and the next round calls `i->role()` on whatever was pushed. The loop over the page tabs has the same gap, since it calls `c->role()` directly on the result of `list->child(k)`.

A small example shows the difference. Suppose a dialog node has `childCount()` 3 and its children are a check box, a null pointer and a push button. `find` visits the dialog, the check box and the push button. The loop in `read_setup` puts the null pointer into `todo` and crashes when it reaches it, so the test process dies before any expectation can print the tree. With one shared traversal, the result is one name in `checks` and one in `pushes`.

I therefore want two building blocks. `children` returns the non-null children of an interface in index order, and `walk` visits a node and everything below it breadth first. `dump` needs only the first, because it recurses depth first and keeps its own limit. `find` and the collecting of names by role need the second.

`walk` takes a visitor that returns true to stop, and it returns the node where it stopped. I considered a simpler helper that returns all nodes as one vector, over which `find` would then loop. That would make every lookup enumerate the whole tree first, including lookups that start at the application's root and match early. Today `find` returns at the first match without asking for anything further, and asking Qt for a child can create its interface object, so I prefer to keep the early return.

With `walk` in place, `find` becomes a single call whose visitor holds the old condition: the role matches, and `name_ok` is either empty or accepts the name. The order of visits is unchanged, because children are still appended to the end of `todo` and taken from the front. The starting node is still tested first, so a search that begins at a node of the wanted role still returns that node.

For collecting, `names_below` passes a visitor that records the names of one role and always returns false, so the walk runs to the end. `read_setup` calls it three times, once per role, where the present code fills three vectors in one pass. That costs two extra passes over one dialog, which is negligible in a GUI test, and each line then says exactly what it gathers. The order within each role stays breadth first, which matters because the test compares `radios` with the exact sequence "einspaltig", "zweispaltig", "dreispaltig".

The entry field and the combo box follow another repeated pattern: find the first node of a role and, if there is one, store its name. `first_name` expresses that and returns an empty string when no such node exists. `entry_name` and `combo_name` are default-constructed strings, so a missing control leaves them empty today as well. The later checks therefore still fail for a missing control, and they still print `s.tree`.

The dialog itself is looked up with a lambda that compares the name with "KARU Setup". `named` already performs that comparison, so `read_setup` can use it. Its signature has to stay, because the dialog hook expects a function taking the window handle, the id and the context pointer. Setting `done` and dismissing the dialog also remain outside the conditional block. If the dialog is not found in the tree, the modal loop still ends and the test fails on its expectations instead of waiting for its timeout.

`dump` needs some care with its limit. The loop condition now includes `depth < 8`, so a node at depth 8 is printed but its children are not. Moving that comparison in front of the loop over `children` gives the same output: a node at depth 7 still prints its children, and a node at depth 8 prints only its own line. The one difference is that `childCount()` is no longer called at depth 8, where its result had no effect.

The string checks are a smaller case of the same duplication. `main_window` writes `n.rfind("KARU3", 0) == 0`, and directly below it `starts_with` is defined with the same expression. Placing `starts_with` first lets `main_window` use it. For a title such as "KARU3 V1.42" both forms give true, and for "KARU Setup" both give false, because the fifth character is a space and not "3".

Membership in a list of names is also written twice. The menu bar test compares `std::find` with `top.end()`, while the setup test defines a local lambda `has` that does the same. One `contains` helper serves both. For a menu bar reading "Datei", "Einlesen", "Info", "T", the present expression finds an iterator other than `end()` and `contains` returns true; without "T" both versions fail and print `dump(bar)`. The failure text itself becomes clearer, since gtest has little useful to say about two iterators.

Two leftovers belong to the same tidying. The menu test declares a local `struct Item` with `name` and `keys`, yet the lines after it collect plain strings into `shown`, so the type only suggests a table that is not there. The includes are also incomplete: `std::find` needs `<algorithm>` and `std::vector` needs `<vector>`, and neither is included here directly. Since the shared helpers rest on both, I want them named.

No new test case is needed, because the existing expectations already pin down what could go wrong. The exact radio button sequence guards the visiting order, the check that the selected tab equals the first tab guards the tab loop, and the entry field's name guards the search for the first match. The only behaviour that changes is that a null child in the setup dialog is skipped instead of dereferenced. If such a gap hid a control that the test requires, the expectation for that control would still fail, now with the tree in its message.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/kit/win_dlgtest.h"
 #include "platform/win/kit/win_test.h"
@@ -28,28 +30,65 @@
     return i->text(QAccessible::Name).toStdString();
 }
 
+// The children of an interface in their order, without those Qt has no interface for.
+std::vector<QAccessibleInterface*> children(QAccessibleInterface* i)
+{
+    std::vector<QAccessibleInterface*> out;
+    for (int k = 0; k < i->childCount(); k++)
+        if (QAccessibleInterface* c = i->child(k)) out.push_back(c);
+    return out;
+}
+
 // The tree below an interface, one "Role name" line per node, indented by depth.
 std::string dump(QAccessibleInterface* i, int depth = 0)
 {
     std::string out =
         std::string(depth * 2, ' ') + role_name(i->role()) + " \"" + name_of(i) + "\"\n";
-    for (int k = 0; k < i->childCount() && depth < 8; k++)
-        if (QAccessibleInterface* c = i->child(k)) out += dump(c, depth + 1);
-    return out;
-}
-
-// The first node below `from` (breadth first) of the role whose name passes the test.
+    if (depth < 8)
+        for (QAccessibleInterface* c : children(i))
+            out += dump(c, depth + 1);
+    return out;
+}
+
+// Visits `from` and the nodes below it, breadth first, until visit() returns true; returns the
+// node it stopped at, nullptr when it went through all of them.
+QAccessibleInterface* walk(QAccessibleInterface* from,
+                           const std::function<bool(QAccessibleInterface*)>& visit)
+{
+    std::vector<QAccessibleInterface*> todo{from};
+    for (size_t at = 0; at < todo.size(); at++) {
+        if (visit(todo[at])) return todo[at];
+        for (QAccessibleInterface* c : children(todo[at]))
+            todo.push_back(c);
+    }
+    return nullptr;
+}
+
+// The first node from `from` on (breadth first) of the role whose name passes the test.
 QAccessibleInterface* find(QAccessibleInterface* from, QAccessible::Role role,
                            const std::function<bool(const std::string&)>& name_ok = nullptr)
 {
-    std::vector<QAccessibleInterface*> todo{from};
-    for (size_t at = 0; at < todo.size(); at++) {
-        QAccessibleInterface* i = todo[at];
-        if (i->role() == role && (!name_ok || name_ok(name_of(i)))) return i;
-        for (int k = 0; k < i->childCount(); k++)
-            if (QAccessibleInterface* c = i->child(k)) todo.push_back(c);
-    }
-    return nullptr;
+    return walk(from, [&](QAccessibleInterface* i) {
+        return i->role() == role && (!name_ok || name_ok(name_of(i)));
+    });
+}
+
+// The name of the first node of the role, "" when there is none.
+std::string first_name(QAccessibleInterface* from, QAccessible::Role role)
+{
+    QAccessibleInterface* i = find(from, role);
+    return i ? name_of(i) : "";
+}
+
+// The names of all nodes of the role, breadth first.
+std::vector<std::string> names_below(QAccessibleInterface* from, QAccessible::Role role)
+{
+    std::vector<std::string> out;
+    walk(from, [&](QAccessibleInterface* i) {
+        if (i->role() == role) out.push_back(name_of(i));
+        return false;
+    });
+    return out;
 }
 
 QAccessibleInterface* named(QAccessibleInterface* from, QAccessible::Role role,
@@ -71,15 +110,20 @@
     return QAccessible::queryAccessibleInterface(qApp);
 }
 
+bool starts_with(const std::string& s, const std::string& prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::vector<std::string>& v, const std::string& x)
+{
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 QAccessibleInterface* main_window()
 {
     return find(app_root(), QAccessible::Window,
-                [](const std::string& n) { return n.rfind("KARU3", 0) == 0; });
-}
-
-bool starts_with(const std::string& s, const std::string& prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+                [](const std::string& n) { return starts_with(n, "KARU3"); });
 }
 
 }  // namespace
@@ -108,15 +152,11 @@
     EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 3),
               (std::vector<std::string>{"Datei", "Einlesen", "Info"}));
     // The drive items follow: T: is the fixture's drive.
-    EXPECT_NE(std::find(top.begin(), top.end(), "T"), top.end()) << dump(bar);
+    EXPECT_TRUE(contains(top, "T")) << dump(bar);
 
     QAccessibleInterface* file = named(bar, QAccessible::MenuItem, "Datei");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->state().hasPopup);
-    struct Item {
-        const char* name;
-        const char* keys;
-    };
     std::vector<std::string> shown;
     for (int k = 0; k < file->childCount(); k++) {
         QAccessibleInterface* it = file->child(k);
@@ -198,30 +238,20 @@
 {
     auto* s = static_cast<SetupSeen*>(ctx);
     win_test_process();
-    QAccessibleInterface* d = find(app_root(), QAccessible::Dialog,
-                                   [](const std::string& n) { return n == "KARU Setup"; });
-    if (d) {
+    if (QAccessibleInterface* d = named(app_root(), QAccessible::Dialog, "KARU Setup")) {
         s->tree = dump(d);
         s->dialog_name = name_of(d);
         if (QAccessibleInterface* list = find(d, QAccessible::PageTabList))
-            for (int k = 0; k < list->childCount(); k++) {
-                QAccessibleInterface* c = list->child(k);
+            for (QAccessibleInterface* c : children(list)) {
                 if (c->role() != QAccessible::PageTab) continue;
                 s->tabs.push_back(name_of(c));
                 if (c->state().selected) s->selected_tab = name_of(c);
             }
-        if (QAccessibleInterface* e = find(d, QAccessible::EditableText))
-            s->entry_name = name_of(e);
-        if (QAccessibleInterface* c = find(d, QAccessible::ComboBox)) s->combo_name = name_of(c);
-        std::vector<QAccessibleInterface*> todo{d};
-        for (size_t at = 0; at < todo.size(); at++) {
-            QAccessibleInterface* i = todo[at];
-            if (i->role() == QAccessible::CheckBox) s->checks.push_back(name_of(i));
-            if (i->role() == QAccessible::RadioButton) s->radios.push_back(name_of(i));
-            if (i->role() == QAccessible::PushButton) s->pushes.push_back(name_of(i));
-            for (int k = 0; k < i->childCount(); k++)
-                todo.push_back(i->child(k));
-        }
+        s->entry_name = first_name(d, QAccessible::EditableText);
+        s->combo_name = first_name(d, QAccessible::ComboBox);
+        s->checks = names_below(d, QAccessible::CheckBox);
+        s->radios = names_below(d, QAccessible::RadioButton);
+        s->pushes = names_below(d, QAccessible::PushButton);
     }
     s->done = true;
     WinDismissDlg(dlg, DID_CANCEL);
@@ -246,15 +276,12 @@
     ASSERT_GE(s.tabs.size(), 5u) << s.tree;
     EXPECT_FALSE(s.selected_tab.empty()) << s.tree;
     EXPECT_EQ(s.selected_tab, s.tabs.front()) << s.tree;
-    auto has = [](const std::vector<std::string>& v, const std::string& x) {
-        return std::find(v.begin(), v.end(), x) != v.end();
-    };
-    EXPECT_TRUE(has(s.checks, " Platte bei Programmstart sofort einlesen")) << s.tree;
-    EXPECT_TRUE(has(s.checks, "Prozentanzeige")) << s.tree;
+    EXPECT_TRUE(contains(s.checks, " Platte bei Programmstart sofort einlesen")) << s.tree;
+    EXPECT_TRUE(contains(s.checks, "Prozentanzeige")) << s.tree;
     EXPECT_EQ(s.radios, (std::vector<std::string>{"einspaltig", "zweispaltig", "dreispaltig"}))
         << s.tree;
-    EXPECT_TRUE(has(s.pushes, "Sichern")) << s.tree;
-    EXPECT_TRUE(has(s.pushes, "Abbruch")) << s.tree;
+    EXPECT_TRUE(contains(s.pushes, "Sichern")) << s.tree;
+    EXPECT_TRUE(contains(s.pushes, "Abbruch")) << s.tree;
     EXPECT_EQ(s.entry_name, "Maximale Länge der Pfadanzeige in der Anzeige (0=keine Begrenzung)")
         << s.tree;
     EXPECT_FALSE(s.combo_name.empty()) << s.tree;
